The batch-file dialog refuses more than these tests pin down. A typed or default name whose file is one the run reads or writes must be refused like a name that breaks a rule, and that file must survive; no test here asks for it, so a regression could destroy a user's source unnoticed. Please cover those refusals, through a whole compiler run as well. Also pin which fault is named when a name or the option values hold several, control characters in each value, and that a line that cannot be stored waits for a key without asking its question.

The dialog in CreateBatchFile offers to write NAME.BAT, and its contract in the header says that a name, the default included, is refused when its file is one the run reads or writes. The header quotes one warning for this: "Would overwrite the source text file." The tests for refused names use five answers, run.bat, my file, a,b, longname9 and a run of 120 q's, and each of them breaks a spelling rule. None of them is a well-formed name that happens to belong to the run.

That gap matters more than a missed spelling rule. If the comma rule stopped working, the user would get an oddly named file. If the overwrite rule stopped working, a user whose source is RUN.BAT would answer run and lose the source text. ReplacesOldFileOfAnyCaseUnderItsName shows that the dialog does replace an existing run.bat when the name is accepted, so the refusal is what protects such a source.

The central new case therefore writes a lower-case run.bat to the scratch directory, sets SourceName to RUN.BAT and answers run. I expect the run to end with kInputExhaustedCode because the dialog is waiting for another name, one bell, the quoted warning on row 8, and the bytes of run.bat untouched. With the keys "yrun\rgo\r" the same options must end with 0, and the directory must hold exactly GO.BAT and run.bat. The difference in case is deliberate, since option values are upper case while files on disk need not be.

For the source I can check the warning text, because the header gives it in full. For the database, the index and the configuration file the header only says "and the like", so I check only that row 8 contains "Would overwrite " and that the file keeps its contents. The warning probably starts with the typed name, as it does for a broken rule, but I do not assert that prefix for these refusals.

The default name needs its own case, because an empty answer may well take a different path from a typed one. The fixture's database gives the default MANUALNS, so a source called MANUALNS.BAT must make a bare Enter a refusal. The cut default is a second variant: with the choices YES and BOTH the name used is MANUALYE, and DefaultCutToEight already writes that file. Making it the source and pressing Enter again checks that the cut name, not the longer uncut one, is compared with the files of the run.

A test that only demands refusals would also pass if the dialog refused too much. So one case names all four files RUN with the extensions .TXT, .HYP, .HYX and .CFG and answers run. None of these files is RUN.BAT, so the dialog must return 0 and write the batch line.

All these cases need the options window redrawn after options_ changes, and a session that starts with no bells counted. RefusedNamesThenRunAccepted already does this by hand twice, so I move the sequence into a fixture helper, RunAfresh, which also records the screen before the dialog opens. The bell count and the wiped prompt row move into ExpectAsksAgain. Every check of the old test stays. The one difference is that a failure to draw the options window is now reported by EXPECT_EQ instead of ASSERT_EQ, because gtest does not allow a fatal assertion in a function that returns a value; the test still fails.

ShowOptionScreen and DialogRow become free functions for the same reason. DefaultCutToEight is not a fixture test and spells out the three calls that ShowOptionScreen makes, and its new part needs the dialog row as well. The alternative is to turn it into a fixture test, but then SetUp would draw a screen with other options first, which adds nothing.

The order of the name rules is also only partly fixed. The header gives the order as comma, period, blank, length. The present pairs include "A,B.C D" and "A.B C", but in both the character that wins also stands first in the name, so an implementation that reported whichever bad character came first would pass them. "A.B,C" separates the two readings: the position reading gives the period warning, while the documented order gives "No commas allowed in file names." The same goes for "A B,C" and "A B.C", and two overlong names pin that length is judged after commas and periods.

BatchValueFault is the opposite: it takes the values in the order S, D, I, P, E, C, and within a value the first offending character counts. I pin this by spoiling the values from the last to the first with "A>B;C". After the first step only /C is bad and must be named. After the last step all six are bad and /S must be named, always with ">" and the redirection text. Setting the source to "A;B>C" must then name ";" as the end of a command, which shows that position decides and not some fixed ranking of the characters.

The control-character test puts its five codes only in ConfigName. A small table of switch letters and member pointers lets it cover the six values, and the spoiling loop and the overwrite loop use the same table. For code 27 in the source the expected line is " The /S value holds control character 27, which no command line can hold." I also check that each such line is at most 78 characters, because the header promises that it fits the dialog's row and DialogRow reads 78 columns.

LineThatWouldNotRepeatIsNotWritten covers only the three names of 79 characters, and it types a key in advance. If the dialog returned at once without waiting, it would still pass, and the user would never get to read the explanation. Running each case first without any key must end in kInputExhaustedCode. I also add the 80-character answer and the value with a blank, which the case table above it already expects BatchLineRepeats to reject, and I check that "Create the file?" is not written.

Finally, one case goes through LfxMain with a real command tail whose source is run.bat. This matters because the fixture sets the options itself, while a user gets them from the switches. After run is refused and go is accepted, the compilation must return 0, GO.BAT must hold the whole line beginning with LFX120 /SRUN.BAT, the source must be byte for byte the same, and the database must not be empty.

I deliberately leave two things unasserted. One is the exact wording for the three files whose message the header does not quote. The other is the refusal of an output that does not exist yet: the contract probably covers it, but how the dialog compares files still has to be checked, so the loop puts RUN.BAT on disk each time. The program itself does not change, and every new expectation rests on the documented contract or on behaviour the present tests already rely on.

@@ -1,12 +1,16 @@
 // The batch-file dialog: the default name, the name rules and their
-// warnings, the file written, and the screen left as it was.
+// warnings, the files of the run it will not overwrite, the lines it will
+// not store, the file written, and the screen left as it was.
 #include "compiler/batch_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/option_screens.h"
 #include "tests/compiler/lfx_session.h"
@@ -19,6 +23,29 @@
 using namespace lf::compiler;
 
 namespace {
+
+// The six values of the command line, in its order, by switch letter.
+struct ValueSwitch {
+  char letter;
+  PString<80> CompilerOptions::*member;
+};
+const ValueSwitch kSwitchValues[] = {
+    {'S', &CompilerOptions::SourceName},  {'D', &CompilerOptions::DatabaseName},
+    {'I', &CompilerOptions::IndexName},   {'P', &CompilerOptions::PrintChoice},
+    {'E', &CompilerOptions::ErrorChoice}, {'C', &CompilerOptions::ConfigName},
+};
+
+const std::string kOverwritesSource = "Would overwrite the source text file.";
+
+// The options window as GetOptions leaves it.
+void ShowOptionScreen(const CompilerOptions& options) {
+  SetUpOptionScreen();
+  BuildCommandLine(options);
+  ShowOptions(options);
+}
+
+// Row r of the dialog's text region (columns 2 to 79 of screen rows 11 to 20).
+std::string DialogRow(int r) { return ScreenChars(10 + r, 2, 78); }
 
 struct NameCase {
   std::string database, print, error;
@@ -56,6 +83,12 @@
       {"LONGNAME9", "File name cannot exceed eight characters."},
       {"A,B.C D", "No commas allowed in file names."},
       {"A.B C", "No periods allowed in file names."},
+      // The order of the rules decides, not the place in the name.
+      {"A.B,C", "No commas allowed in file names."},
+      {"A B,C", "No commas allowed in file names."},
+      {"A B.C", "No periods allowed in file names."},
+      {"LONG,NAME9", "No commas allowed in file names."},
+      {"LONG.NAME9", "No periods allowed in file names."},
       {"A B CDEFGHIJ", "No blanks allowed in file names."},
       {"RUN", ""},
       {"EIGHTCHR", ""},
@@ -80,19 +113,26 @@
     before_ = ScreenText();
   }
 
-  static void ShowOptionScreen(const CompilerOptions& options) {
-    SetUpOptionScreen();
-    BuildCommandLine(options);
-    ShowOptions(options);
-  }
-
   int RunDialog(const std::string& keys) {
     session_->backend.TypeKeys(keys);
     return session_->Run([&] { CreateBatchFile(options_); });
   }
 
-  // Row r of the dialog's text region (columns 2 to 79 of screen rows 11 to 20).
-  static std::string DialogRow(int r) { return ScreenChars(10 + r, 2, 78); }
+  // The dialog in a session just started, over the options window of
+  // options_ as they are now; before_ is then the screen it opened on.
+  int RunAfresh(LfxSession& session, const std::string& keys) {
+    EXPECT_EQ(session.Run([&] { ShowOptionScreen(options_); }), 0);
+    before_ = ScreenText();
+    session.backend.TypeKeys(keys);
+    return session.Run([&] { CreateBatchFile(options_); });
+  }
+
+  // The dialog waits for another name: a bell for each one refused, and the
+  // prompt row written afresh, the earlier answer wiped.
+  static void ExpectAsksAgain(const LfxSession& session, int refused) {
+    EXPECT_EQ(session.backend.Bells(), refused);
+    EXPECT_EQ(DialogRow(6), " Enter the file name =>" + std::string(55, ' '));
+  }
 
   std::string Line() const { return CommandLine.str() + " /BN\r\n"; }
 
@@ -129,21 +169,15 @@
     keys += answer + "\r";
     ++bells;
     LfxSession session;
-    ASSERT_EQ(session.Run([&] { ShowOptionScreen(options_); }), 0);
-    session.backend.TypeKeys(keys);
-    EXPECT_EQ(session.Run([&] { CreateBatchFile(options_); }), kInputExhaustedCode);
-    EXPECT_EQ(session.backend.Bells(), bells);
+    EXPECT_EQ(RunAfresh(session, keys), kInputExhaustedCode);
+    ExpectAsksAgain(session, bells);
     std::string row8 = DialogRow(8);
     EXPECT_EQ(row8, warning + std::string(78 - warning.size(), ' '));
-    // The prompt row is written afresh: the earlier answer is wiped.
-    EXPECT_EQ(DialogRow(6), " Enter the file name =>" + std::string(55, ' '));
     if (answer == "longname9") ExpectGolden("compiler/batch_name_refused.txt", ScreenText());
   }
 
   LfxSession session;
-  ASSERT_EQ(session.Run([&] { ShowOptionScreen(options_); }), 0);
-  session.backend.TypeKeys(keys + "run\r");
-  EXPECT_EQ(session.Run([&] { CreateBatchFile(options_); }), 0);
+  EXPECT_EQ(RunAfresh(session, keys + "run\r"), 0);
   EXPECT_EQ(scratch_.Read("RUN.BAT"), Line());
   EXPECT_NE(session.Written().find(" Writing RUN.BAT"), std::string::npos);
   EXPECT_EQ(ScreenText(), before_) << "the dialog leaves the screen as it was";
@@ -182,6 +216,71 @@
   EXPECT_EQ(RunDialog("yrun\r"), 0);
   EXPECT_EQ(scratch_.Read("run.bat"), Line());
   EXPECT_FALSE(scratch_.Exists("RUN.BAT"));
+}
+
+// A batch file never takes the place of a file the run reads or writes: its
+// name is refused like one that breaks a rule, and the file is kept.
+TEST_F(BatchDialogTest, NameOfTheSourceRefusedThenAnotherAccepted) {
+  const std::string source = ":Welcome\r\nRead this first\r\n";
+  scratch_.Write("run.bat", source);
+  options_.SourceName = "RUN.BAT";
+  {
+    LfxSession session;
+    EXPECT_EQ(RunAfresh(session, "yrun\r"), kInputExhaustedCode);
+    ExpectAsksAgain(session, 1);
+    EXPECT_NE(DialogRow(8).find(kOverwritesSource), std::string::npos) << DialogRow(8);
+    EXPECT_EQ(scratch_.Read("run.bat"), source);
+  }
+
+  LfxSession session;
+  EXPECT_EQ(RunAfresh(session, "yrun\rgo\r"), 0);
+  EXPECT_EQ(scratch_.Read("GO.BAT"), Line());
+  EXPECT_EQ(scratch_.Read("run.bat"), source);
+  const std::vector<std::string> entries = {"GO.BAT", "run.bat"};
+  EXPECT_EQ(scratch_.Entries(), entries);
+  EXPECT_EQ(ScreenText(), before_);
+}
+
+TEST_F(BatchDialogTest, NameOfAnyFileOfTheRunRefused) {
+  const CompilerOptions plain = options_;
+  for (const ValueSwitch& value : kSwitchValues) {
+    if (value.letter == 'P' || value.letter == 'E') continue;  // choices, not files
+    SCOPED_TRACE(value.letter);
+    scratch_.Write("RUN.BAT", "kept\r\n");
+    options_ = plain;
+    options_.*(value.member) = "RUN.BAT";
+    LfxSession session;
+    EXPECT_EQ(RunAfresh(session, "yrun\r"), kInputExhaustedCode);
+    ExpectAsksAgain(session, 1);
+    EXPECT_NE(DialogRow(8).find("Would overwrite "), std::string::npos) << DialogRow(8);
+    EXPECT_EQ(scratch_.Read("RUN.BAT"), "kept\r\n");
+  }
+}
+
+TEST_F(BatchDialogTest, DefaultNameOfTheSourceRefused) {
+  scratch_.Write("MANUALNS.BAT", "kept\r\n");
+  options_.SourceName = "MANUALNS.BAT";
+  {
+    LfxSession session;
+    EXPECT_EQ(RunAfresh(session, "y\r"), kInputExhaustedCode);
+    ExpectAsksAgain(session, 1);
+    EXPECT_NE(DialogRow(8).find(kOverwritesSource), std::string::npos) << DialogRow(8);
+  }
+
+  LfxSession session;
+  EXPECT_EQ(RunAfresh(session, "y\rrun\r"), 0);
+  EXPECT_EQ(scratch_.Read("RUN.BAT"), Line());
+  EXPECT_EQ(scratch_.Read("MANUALNS.BAT"), "kept\r\n");
+}
+
+TEST_F(BatchDialogTest, FilesOfTheRunWithOtherExtensionsDoNotMatter) {
+  options_.SourceName = "RUN.TXT";
+  options_.DatabaseName = "RUN.HYP";
+  options_.IndexName = "RUN.HYX";
+  options_.ConfigName = "RUN.CFG";
+  LfxSession session;
+  EXPECT_EQ(RunAfresh(session, "yrun\r"), 0);
+  EXPECT_EQ(scratch_.Read("RUN.BAT"), Line());
 }
 
 TEST_F(BatchDialogTest, LongRefusedAnswerStaysOnItsRow) {
@@ -205,9 +304,7 @@
   options.ConfigName = "LFX.CFG";
   session.backend.TypeKeys("y");
   EXPECT_EQ(session.Run([&] {
-    SetUpOptionScreen();
-    BuildCommandLine(options);
-    ShowOptions(options);
+    ShowOptionScreen(options);
     CreateBatchFile(options);
   }),
             kInputExhaustedCode);
@@ -220,7 +317,20 @@
     CreateBatchFile(options);
   }),
             0);
-  EXPECT_EQ(scratch.Read("MANUALYE.BAT"), CommandLine.str() + " /BN\r\n");
+  const std::string written = scratch.Read("MANUALYE.BAT");
+  EXPECT_EQ(written, CommandLine.str() + " /BN\r\n");
+
+  // The cut name is the one held against the files of the run.
+  options.SourceName = "MANUALYE.BAT";
+  LfxSession refused;
+  refused.backend.TypeKeys("y\r");
+  const int code = refused.Run([&] {
+    ShowOptionScreen(options);
+    CreateBatchFile(options);
+  });
+  EXPECT_EQ(code, kInputExhaustedCode);
+  EXPECT_NE(DialogRow(8).find(kOverwritesSource), std::string::npos) << DialogRow(8);
+  EXPECT_EQ(scratch.Read("MANUALYE.BAT"), written);
 }
 
 }  // namespace
@@ -273,15 +383,29 @@
 }
 
 TEST(BatchLineTest, LineThatWouldNotRepeatIsNotWritten) {
-  ScratchDirectory scratch;
-  LfxSession session;
-  CompilerOptions options = LongNames(79);
-  BuildCommandLine(options);
-  session.backend.TypeKeys("y");  // any key goes on
-  ASSERT_EQ(session.Run([&] { CreateBatchFile(options); }), 0);
-  EXPECT_NE(session.Written().find("This command line cannot be stored"), std::string::npos)
-      << session.Written();
-  EXPECT_TRUE(scratch.Entries().empty());
+  const std::pair<const char*, CompilerOptions> cases[] = {
+      {"three names of 79 characters", LongNames(79)},
+      {"an 80-character answer", LongNames(12, std::string(76, 'C') + ".CFG")},
+      {"a blank in an answer", LongNames(12, "MY FILE.CFG")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const CompilerOptions& options = c.second;
+    ScratchDirectory scratch;
+    BuildCommandLine(options);
+    {
+      // Without a key it waits, so that the reason can be read.
+      LfxSession waiting;
+      EXPECT_EQ(waiting.Run([&] { CreateBatchFile(options); }), kInputExhaustedCode);
+    }
+    LfxSession session;
+    session.backend.TypeKeys("y");  // any key goes on
+    ASSERT_EQ(session.Run([&] { CreateBatchFile(options); }), 0);
+    EXPECT_NE(session.Written().find("This command line cannot be stored"), std::string::npos)
+        << session.Written();
+    EXPECT_EQ(session.Written().find("Create the file?"), std::string::npos);
+    EXPECT_TRUE(scratch.Entries().empty());
+  }
 }
 
 }  // namespace
@@ -349,13 +473,32 @@
 // Control characters cannot come through the command tail (they part its
 // words), only through an answer: each one is named by its code.
 TEST(BatchValueTest, ControlCharactersAreRefusedByTheirCode) {
-  for (int code : {1, 9, 13, 27, 127}) {
-    CompilerOptions options = LongNames(12);
-    options.ConfigName = "A" + std::string(1, static_cast<char>(code)) + "B.CFG";
-    EXPECT_EQ(BatchValueFault(options), " The /C value holds control character " +
-                                            std::to_string(code) +
-                                            ", which no command line can hold.");
-  }
+  for (const ValueSwitch& value : kSwitchValues) {
+    for (int code : {1, 9, 13, 27, 127}) {
+      CompilerOptions options = LongNames(12);
+      options.*(value.member) = "A" + std::string(1, static_cast<char>(code)) + "B.CFG";
+      const std::string fault = BatchValueFault(options);
+      EXPECT_EQ(fault, std::string(" The /") + value.letter + " value holds control character " +
+                           std::to_string(code) + ", which no command line can hold.");
+      EXPECT_LE(fault.size(), 78u) << "fits the dialog's row";
+    }
+  }
+}
+
+// Of several faults the first is named: the first value in the order of the
+// command line, and in it the first character.
+TEST(BatchValueTest, FirstFaultOfTheFirstValueIsNamed) {
+  CompilerOptions options = LongNames(12);
+  // From the last value to the first, those after it staying faulty.
+  for (auto value = std::rbegin(kSwitchValues); value != std::rend(kSwitchValues); ++value) {
+    options.*(value->member) = "A>B;C";
+    EXPECT_EQ(BatchValueFault(options),
+              std::string(" The /") + value->letter +
+                  " value holds \">\", which sh or DOS reads as a redirection.");
+  }
+  options.SourceName = "A;B>C";
+  EXPECT_EQ(BatchValueFault(options),
+            " The /S value holds \";\", which sh reads as the end of a command.");
 }
 
 // Everything else is plain: backslashes (DOS paths), and the punctuation
@@ -389,4 +532,21 @@
   EXPECT_EQ(scratch.Read("OUT+1.HYX"), index);
 }
 
+// The whole compiler with a source named like a batch file: the source
+// outlives the dialog and is compiled.
+TEST(BatchOverwriteTest, SourceNamedRunBatSurvivesTheCompile) {
+  ScratchDirectory scratch;
+  const std::string source = ":Welcome\r\nRead the \\Topics\\ first\r\n:Topics\r\nBack\r\n";
+  scratch.Write("run.bat", source);
+  scratch.Write("lfx.cfg", kConfigLines);
+  LfxSession session("/Srun.bat /Dout.hyp /Iout.hyx /PN /ES /Clfx.cfg");
+  session.backend.TypeKeys("yrun\rgo\r");
+  ASSERT_EQ(RunProgram([&] { return LfxMain(&session.backend); }), 0) << session.Written();
+  EXPECT_NE(session.Written().find(kOverwritesSource), std::string::npos) << session.Written();
+  EXPECT_EQ(scratch.Read("run.bat"), source);
+  EXPECT_EQ(scratch.Read("GO.BAT"),
+            "LFX120 /SRUN.BAT /DOUT.HYP /IOUT.HYX /PN /ES /CLFX.CFG /BN\r\n");
+  EXPECT_FALSE(scratch.Read("OUT.HYP").empty());
+}
+
 }  // namespace
